The settings page tests write out the whole settings file as a JSON string in eight places, and every check of the file also repeats the code that prints its content on failure. The strings differ only in two booleans, so it is hard to see which settings a case expects, and a new key in the file would mean changing every string. State the expected settings as two named values, still compare the file byte for byte, and report expected and actual content on failure. After each flip on Windows, both switches should be checked, not just the clicked one.

The settings file is compared as exact bytes, which is right, because key order and spacing are part of what these tests pin. The awkward part is how the expectation is written. The same JSON object appears eight times: five times in the table of flips and once each in the assistive tool, failed write and update dialog tests. Only the values of `run_on_startup` and `auto_update` ever differ, while the key names and `"language":"en"` are copied each time.

Each of the four calls to `fileComesToHold` is also followed by the same tail, `<< fileBytes(settingsFile()).toStdString()`. It is needed because the helper returns a plain bool, and a failed `EXPECT_TRUE` on a bool says nothing about the file. A new test that leaves out the tail still compiles and passes, and its author only notices the omission when it fails with no useful message. The message should therefore come from the check itself.

The switch checks have a related weakness. The flip loop remembers `before` and afterwards expects the clicked row to show `!before`. That is correct, but it looks at one switch only and expresses the expectation relative to the previous state, although the table already holds the absolute answer inside the JSON string. The platform test reads the same two switches in another form, with its own condition for the run-on-startup row.

All of these express one fact: the two settings have certain values. I want a small struct, `SwitchValues`, with `runOnStartup` and `autoUpdate`, and everything else derived from it. `settingsJson` turns it into the bytes of the file, `fileComesToStore` waits for those bytes, and `switchesShow` compares the page with the same pair. The table then carries one `values` member instead of a string, and both checks in the loop read it.

I considered parsing the file and comparing two booleans, which would avoid building JSON at all. That would loosen the tests, because a reordered key or an added space would pass. `settingsJson` therefore assembles the literal text, and the comparison stays `fileBytes(settingsFile()) == content`. I also don't want to produce the expected bytes with `toJson` of the real settings class, since the program would then be checked against itself.

For the return type I choose `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. A void helper reports the failure at its own line, so three of the four callers would need a trace to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message still carries both contents. The second read of the file happens only after the wait has failed, just as the streamed operand is evaluated only on failure today.

The case `autoUpdateOff` shows that nothing changes for the file. Today it carries `{"run_on_startup":true,"auto_update":false,"language":"en"}` as a literal. With `{.runOnStartup = true, .autoUpdate = false}`, `settingsJson` joins the opening piece, `true`, the middle piece, `false` and the closing piece into exactly the same bytes. If the file were missing, the present output would show only `(none)` as the content, whereas the new message gives the expected JSON as well as `(none)`.

The switches do gain something. Suppose that turning automatic update off also made the run-on-startup switch show off, while the file stayed correct. The present loop passes that round, because it only compares the automatic update row with `!before`. The problem surfaces a round later, in `runOnStartupOff`, where it looks like a fault of the other switch. With `switchesShow(each.values)`, the first round fails and says that the run-on-startup switch is not on.

Replacing `!before` must not lose anything. The switches start on, and each row of the table differs from the one before it in exactly the setting that is clicked. An absolute expectation therefore implies that the clicked switch has turned over: if a click did nothing, the switch would still hold the previous row's value and the comparison would fail. The local `before` has no further use and can go.

The run-on-startup switch needs one rule, which the platform test already states: its value is read only where the row is visible. I move that rule into `switchesShow`, so the test no longer branches on it. The check stays as strict there, because the row's visibility is compared with `each.runOnStartupRow` two lines earlier. In the Windows flips a wrongly hidden row would skip the switch comparison, but the file comparison still covers its value, and the platform test catches the hidden row itself.

Timing also matters. The file is written off the loop, so `fileComesToStore` keeps polling through `page->waitFor`. The switches are read immediately, and `switchesShow` deliberately does not wait, so it cannot hide a page that updates late. In the loop the order stays as it is, with the file first and the switches second. I leave the direct reads in the failed write and dialog tests alone, because they concern the single row the test has just used, and a pair of values would say less clearly what they check.

At the call sites I use designated initializers, because two bare booleans in a row would be as hard to read as the strings. The program's interfaces already use coroutines, so it is built as C++20 and the syntax is available. The braces sit inside the call's parentheses, so their comma does not split the `EXPECT_TRUE` macro's argument. What the tests should pin down afterwards is the same five flips with the same bytes, shortcut states and link counts, plus the value of the switch that was not clicked.

@@ -47,6 +47,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// What the page's two switches stand for, as a test expects it in the file or on the page.
+struct SwitchValues {
+    bool runOnStartup;
+    bool autoUpdate;
+};
+
+// The exact bytes of the settings file that holds these values. No test here changes the language,
+// so it is always the default one.
+QByteArray settingsJson(const SwitchValues& values) {
+    const auto text = [](bool value) { return QByteArray(value ? "true" : "false"); };
+    return R"({"run_on_startup":)" + text(values.runOnStartup) + R"(,"auto_update":)" + text(values.autoUpdate) +
+           R"(,"language":"en"})";
+}
+
 class SettingsPageTest : public ::testing::Test {
 protected:
     // The order matters: the window must be started and set to its platform before the page value
@@ -66,11 +80,32 @@
     SettingsPage& settingsPage() { return dynamic_cast<SettingsPage&>(*state().shownBody()); }
     QString settingsFile() const { return quenmar::Injector::get<quenmar::Settings>().file; }
     QString shortcut() const { return quenmar::PathStore::startupShortcut(); }
-    // Whether the file comes to hold content: it is written off the loop.
-    bool fileComesToHold(const QByteArray& content) {
+    // Whether the file comes to hold these values: it is written off the loop. A failure tells what
+    // the file holds instead.
+    ::testing::AssertionResult fileComesToStore(const SwitchValues& values) {
+        const QByteArray content = settingsJson(values);
         // Re-reads the whole file on each poll and compares exact bytes, so key order and spacing
         // of the JSON count.
-        return page->waitFor([&] { return fileBytes(settingsFile()) == content; });
+        if (page->waitFor([&] { return fileBytes(settingsFile()) == content; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << content.toStdString() << "\nbut the file holds "
+                                             << fileBytes(settingsFile()).toStdString();
+    }
+    // Whether the switches show these values now, without waiting. The run-on-startup value is read
+    // only where its row is visible.
+    ::testing::AssertionResult switchesShow(const SwitchValues& values) {
+        const SettingsPage& shown = settingsPage();
+        if (shown.autoUpdateRow()->toggle()->value() != values.autoUpdate) {
+            return ::testing::AssertionFailure()
+                   << "the automatic update switch is not " << (values.autoUpdate ? "on" : "off");
+        }
+        const BrandSettingsItem* startupRow = shown.runOnStartupRow();
+        if (startupRow->isVisible() && startupRow->toggle()->value() != values.runOnStartup) {
+            return ::testing::AssertionFailure()
+                   << "the run-on-startup switch is not " << (values.runOnStartup ? "on" : "off");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the row's switch itself, not the row, then settles so the page has reacted before the
@@ -108,11 +143,7 @@
         SettingsPage& shown = settingsPage();
         EXPECT_EQ(shown.runOnStartupRow()->isVisible(), each.runOnStartupRow);
         EXPECT_TRUE(shown.autoUpdateRow()->isVisible());
-        EXPECT_TRUE(shown.autoUpdateRow()->toggle()->value());
-        // The run-on-startup value is read only where the row is visible.
-        if (each.runOnStartupRow) {
-            EXPECT_TRUE(shown.runOnStartupRow()->toggle()->value());
-        }
+        EXPECT_TRUE(switchesShow({.runOnStartup = true, .autoUpdate = true}));
         // The title inside the page's margin of 32, the first row 32 below it.
         const QLabel* title = shown.findChild<QLabel*>();
         EXPECT_EQ(title->text(), QStringLiteral("Settings"));
@@ -133,7 +164,7 @@
 struct FlipCase {
     const char* name;
     bool runOnStartupRow;  // else the automatic update row
-    const char* file;
+    SwitchValues values;  // in the file and on the switches after the flip
     bool shortcut;
     // Counted from the start of the test, so the values grow across cases and never fall.
     int links;  // link requests so far
@@ -150,11 +181,11 @@
     // request (1); automatic update back on leaves the shortcut; turning run-on-startup off again
     // removes the shortcut without another link request, so the count stays 1.
     const FlipCase cases[] = {
-        {"autoUpdateOff", false, R"({"run_on_startup":true,"auto_update":false,"language":"en"})", false, 0},
-        {"runOnStartupOff", true, R"({"run_on_startup":false,"auto_update":false,"language":"en"})", false, 0},
-        {"runOnStartupOn", true, R"({"run_on_startup":true,"auto_update":false,"language":"en"})", true, 1},
-        {"autoUpdateOn", false, R"({"run_on_startup":true,"auto_update":true,"language":"en"})", true, 1},
-        {"runOnStartupOffAgain", true, R"({"run_on_startup":false,"auto_update":true,"language":"en"})", false, 1},
+        {"autoUpdateOff", false, {.runOnStartup = true, .autoUpdate = false}, false, 0},
+        {"runOnStartupOff", true, {.runOnStartup = false, .autoUpdate = false}, false, 0},
+        {"runOnStartupOn", true, {.runOnStartup = true, .autoUpdate = false}, true, 1},
+        {"autoUpdateOn", false, {.runOnStartup = true, .autoUpdate = true}, true, 1},
+        {"runOnStartupOffAgain", true, {.runOnStartup = false, .autoUpdate = true}, false, 1},
     };
     for (const FlipCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -162,10 +193,10 @@
         // earlier round.
         BrandSettingsItem* row =
             each.runOnStartupRow ? settingsPage().runOnStartupRow() : settingsPage().autoUpdateRow();
-        const bool before = row->toggle()->value();
         flip(row);
-        EXPECT_TRUE(fileComesToHold(each.file)) << fileBytes(settingsFile()).toStdString();
-        EXPECT_EQ(row->toggle()->value(), !before);
+        EXPECT_TRUE(fileComesToStore(each.values));
+        // Both switches, so that a flip that also moved the other one shows in its own round.
+        EXPECT_TRUE(switchesShow(each.values));
         // Making or removing the shortcut also happens off the loop, so its presence is polled
         // like the file.
         EXPECT_TRUE(page->waitFor([&] { return QFile::exists(shortcut()) == each.shortcut; }));
@@ -181,8 +212,7 @@
     // Calls the switch's own toggle rather than clicking it, the path an assistive tool takes.
     row->toggle()->toggle();
     page->settle();
-    EXPECT_TRUE(fileComesToHold(R"({"run_on_startup":true,"auto_update":false,"language":"en"})"))
-        << fileBytes(settingsFile()).toStdString();
+    EXPECT_TRUE(fileComesToStore({.runOnStartup = true, .autoUpdate = false}));
     EXPECT_FALSE(settingsPage().autoUpdateRow()->toggle()->value());
 }
 
@@ -211,8 +241,7 @@
     flip(row);
     EXPECT_FALSE(row->toggle()->value());
     // Once the folder is gone the same flip writes the same content that a first click would.
-    EXPECT_TRUE(fileComesToHold(R"({"run_on_startup":true,"auto_update":false,"language":"en"})"))
-        << fileBytes(settingsFile()).toStdString();
+    EXPECT_TRUE(fileComesToStore({.runOnStartup = true, .autoUpdate = false}));
 }
 
 // Choosing Always in the update dialog must turn automatic updates on and store that.
@@ -242,8 +271,7 @@
         [&] { return updates == 1 && !testing_support::findWidget<quenmar::BrandDialog>(*state().frame()); }));
     page->settle();
     EXPECT_TRUE(row->toggle()->value());
-    EXPECT_TRUE(fileComesToHold(R"({"run_on_startup":true,"auto_update":true,"language":"en"})"))
-        << fileBytes(settingsFile()).toStdString();
+    EXPECT_TRUE(fileComesToStore({.runOnStartup = true, .autoUpdate = true}));
     page->saveScreenshot(QStringLiteral("accepted"));
 }
 
